Drive edge cases in the Win32 layer need proper answers. When the current folder is on a network share, the reported current drive is '@', which is no drive letter. Selecting a drive by a lower-case letter or a non-letter hands the C runtime a number it does not accept. File, folder and drive operations on a drive without a disk can stop on a Windows error box.

Report the system drive for a share, or C if that is unknown. Accept either letter case, refuse other characters, and return ordinary failures without that box.

The interface promises that drive letters are 'A' to 'Z' and that a failure comes back as false, an empty string, an empty list or a null pointer. The present code keeps that promise for ordinary local drives. It breaks down in three situations that all concern drives: the current folder has no drive letter, the requested letter is not one the runtime can use, or the drive exists but holds no disk.

The first situation is in CurrentDrive, which computes 'A' + _getdrive() - 1 without looking at the value. _getdrive returns 0 when the current folder does not start with a drive letter, as happens when a program is started from a network share. The arithmetic then gives 65 + 0 - 1 = 64, which is the character '@'. A caller that builds a path from that letter gets something like "@:\", and the mistake only surfaces later as an unrelated file error.

SelectDrive has the reverse problem. It passes letter - 'A' + 1 straight to _chdrive. For 'C' that is 3, which is right. For 'c' it is 99 - 65 + 1 = 35, and for '@' it is 0. Microsoft's runtime documents that a number outside 1 to 26 invokes the invalid-parameter handler, and by default that handler ends the process. So a bad letter may not produce the false that the return type suggests; it may close the installer.

The third situation is about how Windows reports a drive that is not ready. Unless the process asks otherwise, a call such as FindFirstFileA or SetCurrentDirectoryA on a removable drive without a disk can raise the system's critical-error box. The call does not return until the user answers it. The box has nothing to do with the installer's own messages, and the false or empty result only arrives afterwards.

For CurrentDrive I need a letter that means something, because the return type has no room for "none" and the interface allows only 'A' to 'Z'. The drive that holds the Windows system folder is the sensible choice: it exists, it is normally a fixed disk, and it is where programs are usually installed. GetSystemDirectoryA gives that folder. If the call fails, does not fit the buffer or returns a path without a drive colon, I fall back to 'C'. With _getdrive returning 0 and a system folder of "C:\Windows\system32", the new result is 'C' where the present one is '@'. With _getdrive returning 4 the result is 'D', both now and afterwards.

Returning a NUL character for the share case would be more literal, but it would push a new special value onto every caller and contradict the interface comment. A caller that remembers the current drive and selects it again later is affected by the choice, though. Starting from a share, it will now select the system drive, where it would otherwise ask for '@'. That is an improvement over passing 0 to _chdrive, but it does not bring the share back as the current folder, and a single letter never could.

For SelectDrive I translate the letter to a number in a small helper that knows both cases and returns 0 for anything else. Zero is already the runtime's way of saying "no drive letter", so one constant, kNoDrive, serves both directions. SelectDrive then returns false before it reaches _chdrive. Accepting lower case goes slightly beyond the interface, which speaks of upper case, but Windows treats "c:" and "C:" as the same drive, and refusing one of them would only create another odd failure. I compare character ranges directly, so the result does not depend on the locale and a negative char value is simply refused.

For the error box the tool is SetErrorMode with SEM_FAILCRITICALERRORS. The shortest version would set it once and leave it. I don't want that, because the mode is inherited by processes the program starts, and the layer also opens documents through ShellExecuteA. A viewer launched from here should not run with an error mode that the installer chose for its own file calls. The constructor is also defined inline in the class header, so a one-time call there would reach outside this file.

So I use a small scope object, CriticalErrorBoxOff, that changes the mode for the length of one call and restores it in its destructor. SetErrorMode replaces the whole set of flags and returns the former set, so the constructor calls it twice: once to learn the former flags, and once to set them together with SEM_FAILCRITICALERRORS. If the process already runs with SEM_NOGPFAULTERRORBOX, for example, that flag stays in force during the call and is still there afterwards. Copying the object is disabled, since a copy would restore the mode a second time at the wrong moment.

The mode belongs to the whole process, so two threads changing it at once could restore it in the wrong order. The installer's calls probably all come from its one user-interface thread, because its dialogs are modal. SetThreadErrorMode would avoid the question, but it needs Windows 7, and I would rather not raise the system requirement of a setup program for this.

The object belongs in each method that touches the file system: SelectDrive, SetCurrentFolder, CreateFolder, FindNames, CopyFileNoReplace, OpenFile, CreateTempFile, MoveReplacing and RemoveFile. A drive can lose its disk between two calls, so protecting only the first one would not be enough. In FindNames the object is created ahead of FindFirstFileA, which means it also covers the FindNextFileA loop. CurrentDrive does not need it, because _getdrive only looks at the current path and GetSystemDirectoryA returns a known folder name.

OpenFile has a limit worth writing down. The scope ends when the method returns, so it covers std::fopen itself and not the reads and writes that the caller later makes on the stream. Extending it would mean holding the changed mode for as long as the file is open, which brings back the inheritance problem. I put that in a comment next to the call. The return expressions are all evaluated before the destructor runs, so restoring the mode cannot alter a result.

What succeeds today keeps its result. SelectDrive('C') still calls _chdrive(3), the copy still refuses an existing target, and the move keeps its replace and write-through flags. On a drive without a disk, SelectDrive('A') asks _chdrive for 1 as before, but the failure comes back as false straight away instead of after a box has been answered.

The install flow's tests use a scripted stand-in for the platform, so they don't exercise this layer. A Windows-only test of it should pin down that SelectDrive returns false for '@' and '1', and that selecting the current drive by its lower-case letter succeeds. It should also set a known error mode, make one failing and one successful file call, and check that the mode is unchanged afterwards. The share case needs a current folder on a share, for which CurrentDrive must return a letter from 'A' to 'Z'. The missing disk is best checked by hand with an empty removable drive.

@@ -4,6 +4,10 @@
  * and text through a small struct of pointers, passed as the dialog parameter and read on
  * WM_INITDIALOG. The pointers stay valid because DialogBoxParamA is modal and returns only after
  * the dialog has ended. A dialog's result is the control id handed to EndDialog.
+ *
+ * The methods that work on files, folders or drives run with the system's critical-error box switched
+ * off. A drive without a disk is then an ordinary failure that follows the convention above, and the
+ * user is not stopped by a box that the installer did not show.
  */
 #include "win32_platform.h"
 
@@ -87,6 +91,49 @@
 // DialogBoxParam answers 0 or -1 when the dialog could not be made.
 int DialogResult(INT_PTR result) { return result <= 0 ? -1 : static_cast<int>(result); }
 
+// Switches off the system's critical-error box, such as the one for a drive without a disk, for the
+// life of the object. The failing call then returns its error at once. The mode belongs to the whole
+// process and is inherited by the programs it starts, so it is changed for one call at a time and
+// not once for good.
+class CriticalErrorBoxOff {
+public:
+  // SetErrorMode replaces all flags and returns the former ones, so a second call is needed to keep
+  // the former flags in force next to the new one.
+  CriticalErrorBoxOff() : former_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(former_ | SEM_FAILCRITICALERRORS);
+  }
+  ~CriticalErrorBoxOff() { SetErrorMode(former_); }
+
+  CriticalErrorBoxOff(const CriticalErrorBoxOff&) = delete;
+  CriticalErrorBoxOff& operator=(const CriticalErrorBoxOff&) = delete;
+
+private:
+  UINT former_;
+};
+
+// The C runtime numbers drives from 1 for 'A' to 26 for 'Z'; 0 stands for no drive letter.
+constexpr int kNoDrive = 0;
+
+// The number of a drive letter in either case; kNoDrive for any other character.
+int DriveNumber(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+  return kNoDrive;
+}
+
+// The upper-case letter of a drive number from 1 to 26, so 3 gives 'C'.
+char DriveLetter(int number) { return static_cast<char>('A' + number - 1); }
+
+// The letter of the drive that holds the Windows system folder, or 'C' when it cannot be had.
+char SystemDriveLetter() {
+  char buffer[kPathBufferSize];
+  const UINT length = GetSystemDirectoryA(buffer, sizeof buffer);
+  // 0 is a failure; a length beyond the buffer is the size that would have been needed.
+  if (length < 2 || length >= sizeof buffer || buffer[1] != ':') return 'C';
+  const int number = DriveNumber(buffer[0]);
+  return number == kNoDrive ? 'C' : DriveLetter(number);
+}
+
 } // namespace
 
 std::string Win32Platform::ExecutablePath() {
@@ -124,19 +171,38 @@
   ShellExecuteA(Window(parent), "open", path.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
-// _getdrive numbers drives from 1, so 3 gives 'C'.
-char Win32Platform::CurrentDrive() { return static_cast<char>('A' + _getdrive() - 1); }
-
-// The reverse mapping turns 'C' into 3. _chdrive returns 0 on success.
-bool Win32Platform::SelectDrive(char letter) { return _chdrive(letter - 'A' + 1) == 0; }
-
-bool Win32Platform::SetCurrentFolder(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != 0; }
-
-bool Win32Platform::CreateFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+// _getdrive answers 0 when the current folder has no drive letter, as on a network share. The
+// interface allows only 'A' to 'Z', so the system drive is reported in that case.
+char Win32Platform::CurrentDrive() {
+  const int number = _getdrive();
+  return number == kNoDrive ? SystemDriveLetter() : DriveLetter(number);
+}
+
+bool Win32Platform::SelectDrive(char letter) {
+  const int number = DriveNumber(letter);
+  // A number outside 1 to 26 must not reach _chdrive: the runtime treats it as an invalid parameter,
+  // which by default ends the program.
+  if (number == kNoDrive) return false;
+  const CriticalErrorBoxOff boxOff;
+  // _chdrive returns 0 on success.
+  return _chdrive(number) == 0;
+}
+
+bool Win32Platform::SetCurrentFolder(const std::string& path) {
+  const CriticalErrorBoxOff boxOff;
+  return SetCurrentDirectoryA(path.c_str()) != 0;
+}
+
+bool Win32Platform::CreateFolder(const std::string& path) {
+  const CriticalErrorBoxOff boxOff;
+  return CreateDirectoryA(path.c_str(), nullptr) != 0;
+}
 
 std::vector<std::string> Win32Platform::FindNames(const std::string& pattern) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
+  // Covers the whole search, since the disk can also be taken out between two names.
+  const CriticalErrorBoxOff boxOff;
   const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   // No match, or a folder that cannot be searched, yields an empty list.
   if (search == INVALID_HANDLE_VALUE) return names;
@@ -148,17 +214,22 @@
 }
 
 bool Win32Platform::CopyFileNoReplace(const std::string& from, const std::string& to) {
+  const CriticalErrorBoxOff boxOff;
   // TRUE is the fail-if-exists flag, so an existing target is left untouched and the call returns
   // false.
   return CopyFileA(from.c_str(), to.c_str(), TRUE) != 0;
 }
 
 std::FILE* Win32Platform::OpenFile(const std::string& path, const char* mode) {
+  // Covers the opening only. The caller's later reads and writes on the stream run with the
+  // process's own error mode.
+  const CriticalErrorBoxOff boxOff;
   return std::fopen(path.c_str(), mode);
 }
 
 std::string Win32Platform::CreateTempFile(const std::string& folder) {
   char buffer[MAX_PATH];
+  const CriticalErrorBoxOff boxOff;
   // With a unique value of 0, the call picks a free name with the prefix zst and creates the empty
   // file, so the name is reserved before it is returned.
   if (GetTempFileNameA(folder.c_str(), "zst", 0, buffer) == 0) return {};
@@ -166,11 +237,15 @@
 }
 
 bool Win32Platform::MoveReplacing(const std::string& from, const std::string& to) {
+  const CriticalErrorBoxOff boxOff;
   // Without MOVEFILE_COPY_ALLOWED the move fails across volumes, so the source must sit on the
   // target's volume. Write-through makes the call return only after the move has reached the disk.
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool Win32Platform::RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool Win32Platform::RemoveFile(const std::string& path) {
+  const CriticalErrorBoxOff boxOff;
+  return DeleteFileA(path.c_str()) != 0;
+}
 
 } // namespace zarnsetup
